InitEditorGraphics carries out almost the whole graphics set-up in one long body. Engine and device choice, the surfaces and clipper, the depth buffer, the 3D device and the transforms all share the same local variables. It is therefore hard to see which step needs what, or to change one step safely. The release of the depth buffer, device and engine is also written out twice, once here and once in ReleaseEditorGraphics. Please restructure this so that each stage stands on its own and that release exists once. Order of work, return values, recorded errors and the state left after a failure must stay as they are.

InitEditorGraphics is a sequence of stages written as one function. After SetUpDirectDraw it queries the 3D engine, selects a device, creates the surfaces and the clipper, deals with the depth buffer, creates the device and sets the transforms. The stages are real, because each one depends on results of earlier ones, but nothing in the code marks where one ends and the next begins. A reader has to work out the boundaries from blank lines and comments.

The main cost is in the local variables. The result r is declared at the QueryEngine3D call and is still being reassigned when the view transform is set, many stages later. The reference back serves the depth buffer attachment and both CreateDevice calls. The reference device is taken just before the depth list is started and is needed again for CreateDevice. Anyone changing one stage has to check the rest of the body to see whether a variable is still in use.

The second problem is duplication. Five statements release the depth buffer, the device and the engine and clear the pointers. They appear at the top of InitEditorGraphics and again in ReleaseEditorGraphics. Their order matters, since these objects are built on the surfaces and the display object, yet only the copy in InitEditorGraphics has a comment saying so. If another object is ever added to that group, it is easy to update one copy and forget the other.

I want each stage to be a file-local function that takes the state and only the arguments it uses. SetUpEngine covers the engine, the device list and the choice. CreateScreenSurfaces covers the primary and back surfaces and the clipper. SetUpDepthBuffer, CreateRenderDevice and SetUpView cover the rest. InitEditorGraphics then becomes a short list of calls, each ending the set-up with 0 if its stage fails.

These functions can communicate through GraphicsState, because the stages already store their results there. The selected device index, the surface slots, the depth buffer and the device are all members of the state. A later stage can read them back without another context structure. For example, CreateRenderDevice looks up g.devices[g.selectedDevice] and the surface in kBackSlot, which are the same objects that device and back refer to today.

I considered a table of function pointers that a loop would run through. The stages take different arguments, though: the surfaces need the window, mode, flags and size, while the device needs nothing but the state. A table would force one common signature on all of them and hide those differences. Plain calls in order show them directly, and they are just as easy to step through in a debugger.

I also considered making the stages public next to SetUpDirectDraw and SelectDevice, which the header offers as steps usable on their own. That would need new declarations in the header, and I see no need for outside code to run, say, the transform stage alone. An unnamed namespace keeps the functions private. Placing them directly above InitEditorGraphics lets most of the existing statements stay where they are, which makes it easier to check that nothing has moved.

For the teardown, one function, ReleaseDeviceObjects, releases the depth buffer, then the device, then the engine, and clears all three pointers. InitEditorGraphics calls it before EmptySlots, and ReleaseEditorGraphics calls it before ReleaseDisplayObjects. The three objects therefore still go before the surfaces in both places, and the comment explaining the order now covers both callers. The early return for a table count below 2 stays in ReleaseEditorGraphics, because only that function needs it.

The error records need care, since there are two of them. Failures to create the primary surface or to create and attach the depth buffer go to RecordDirectDrawError, while device failures go to RecordDirect3DError. If InitEditorGraphics recorded errors centrally, it would have to know which kind each stage produces. So each stage keeps recording its own failure and returns a plain 1 or 0. A 0 from SelectDevice is simply passed on by SetUpEngine, with nothing extra recorded, as happens now.

Partial failure must also behave as it does today. The present comment says that a failed call leaves what was made so far in the state, to be released by ReleaseEditorGraphics or by the next call. I do not add any cleanup to the stages, because a caller may inspect the state after a failure. The comment stays on InitEditorGraphics, where the promise is made to callers, and a shorter remark above the stages says the same for each of them.

Take the call the main dialog makes, with kGraphicsKeepWindow, kGraphicsBackClipper, 640, 480 and 16. Under the present lines fullScreen is false, so the new clipper is stored in g.windowClippers[0]. Under the new lines CreateScreenSurfaces computes fullScreen from the same mode and reaches the same assignment. The flags lack kGraphicsDepthBuffer, so no depth buffer is made in either version. SetUpDepthBuffer must still be called, however, because the depth list is started and filled regardless of that flag.

Now take a case where CreateDevice returns kErrUnsupported for both the chosen device and the software device. Today r holds that code after the second attempt, RecordDirect3DError receives it and InitEditorGraphics returns 0. In the new form CreateRenderDevice makes the same two attempts on the same surface, records the same code and returns 0. InitEditorGraphics then returns 0 before SetUpView is called, so no transform is set, just as now.

The order of the closing steps is worth protecting. SetEditorDefaultRenderStates must come after the depth buffer and device stages, because it reads both to choose its states. The call and its comment therefore stay in InitEditorGraphics, after the last stage, along with ResetQuadBatch. Putting the render states inside SetUpView would hide that dependency from someone reordering the calls. With the whole sequence on a few adjacent lines, the constraint is easy to see.

Since nothing observable should change, tests that drive the public functions should hold without adjustment. The points worth pinning down are a successful windowed set-up, a second InitEditorGraphics without a release in between, and two ReleaseEditorGraphics calls in a row. The second set-up exercises the shared release from one side and ReleaseEditorGraphics exercises it from the other. A failed device creation that leaves its code in lastDirect3DError would check that each stage still reports to the right record.

@@ -356,24 +356,23 @@
   apply(kLast);
 }
 
-// A failure returns 0 and leaves in the state what was made so far; ReleaseEditorGraphics or the
-// next call here releases it.
-int InitEditorGraphics(edgfx::Window* window, uint32_t mode, uint32_t flags, int width, int height,
-                       int depth) {
-  GraphicsState& g = Graphics();
-  if (!window) window = edgfx::ActiveWindow();
-  // Released from the top down: depth buffer, device and engine before the surfaces and the
-  // display object they were built on.
+namespace {
+
+// Released from the top down: depth buffer, device and engine. Callers do this before they release
+// the surfaces and the display object these were built on.
+void ReleaseDeviceObjects(GraphicsState& g) {
   ReleaseRef(g.depthBuffer);
   edgfx::Release(g.device);
   g.device = nullptr;
   edgfx::Release(g.engine);
   g.engine = nullptr;
-  if (g.table.count == 0) g.table.count = kSurfaceSlotCount;
-  EmptySlots(g);
-
-  if (!SetUpDirectDraw(window, mode, width, height, depth)) return 0;
-
+}
+
+// The steps of InitEditorGraphics after SetUpDirectDraw follow, in the order it runs them. Each
+// returns 1, or 0 on a failure, and then leaves in the state what it made so far.
+
+// The 3D engine, the list of its devices and the choice among them.
+int SetUpEngine(GraphicsState& g) {
   edgfx::Result r = edgfx::QueryEngine3D(g.display, &g.engine);
   if (r != edgfx::kOk) {
     RecordDirect3DError(r);
@@ -385,9 +384,13 @@
   }
   edgfx::EnumDevices(g.engine, OnDevice, &g);
   // Needs the device list just filled and the display object, whose colour depth it matches.
-  // Success guarantees that selectedDevice is a valid index below.
-  if (!SelectDevice()) return 0;
-
+  // Success guarantees that selectedDevice is a valid index for the later steps.
+  return SelectDevice();
+}
+
+// The primary and back surfaces with their descriptions, and the clipper where one is wanted.
+int CreateScreenSurfaces(GraphicsState& g, edgfx::Window* window, uint32_t mode, uint32_t flags,
+                         int width, int height) {
   bool fullScreen = (mode & kGraphicsFullScreen) != 0;
   SurfaceSlot& primary = g.table.slots[kPrimarySlot];
   edgfx::SurfaceDesc desc;
@@ -398,7 +401,7 @@
     desc.caps |= edgfx::kCapsFlip | edgfx::kCapsComplex;
     desc.backBufferCount = 1;
   }
-  r = edgfx::CreateSurface(g.display, desc, &primary.surface);
+  edgfx::Result r = edgfx::CreateSurface(g.display, desc, &primary.surface);
   if (r != edgfx::kOk) {
     RecordDirectDrawError(r);
     return 0;
@@ -443,7 +446,12 @@
     edgfx::Release(slot);
     slot = clipper;
   }
-
+  return 1;
+}
+
+// The depth formats of the selected device and the choice among them, made whatever the flags say.
+// The depth buffer itself is made only when the flags ask for it.
+int SetUpDepthBuffer(GraphicsState& g, uint32_t flags, int width, int height) {
   const DeviceRecord& device = g.devices[g.selectedDevice];
   if (!g.depthListStarted) {
     g.depthFormatCount = 0;
@@ -468,19 +476,26 @@
     zd.height = height;
     zd.caps = edgfx::kCapsZBuffer | edgfx::kCapsVideoMemory;
     zd.format = g.depthFormats[g.chosenDepthFormat];
-    r = edgfx::CreateSurface(g.display, zd, &g.depthBuffer);
-    // The depth buffer is attached before CreateDevice, so the device finds it on its render
-    // target.
-    if (r == edgfx::kOk) r = edgfx::AddAttachedSurface(back.surface, g.depthBuffer);
+    edgfx::Surface* back = g.table.slots[kBackSlot].surface;
+    edgfx::Result r = edgfx::CreateSurface(g.display, zd, &g.depthBuffer);
+    // The depth buffer is attached before CreateRenderDevice runs, so the device finds it on its
+    // render target.
+    if (r == edgfx::kOk) r = edgfx::AddAttachedSurface(back, g.depthBuffer);
     if (r != edgfx::kOk) {
       RecordDirectDrawError(r);
       return 0;
     }
   }
-
-  r = edgfx::CreateDevice(g.engine, device.desc.deviceId, back.surface, &g.device);
+  return 1;
+}
+
+// The 3D device, drawing on the back surface, and the list of its texture formats.
+int CreateRenderDevice(GraphicsState& g) {
+  const DeviceRecord& device = g.devices[g.selectedDevice];
+  edgfx::Surface* back = g.table.slots[kBackSlot].surface;
+  edgfx::Result r = edgfx::CreateDevice(g.engine, device.desc.deviceId, back, &g.device);
   // The software device is the fallback; selectedDevice still names the first choice then.
-  if (r != edgfx::kOk) r = edgfx::CreateDevice(g.engine, edgfx::kSoftwareDeviceId, back.surface, &g.device);
+  if (r != edgfx::kOk) r = edgfx::CreateDevice(g.engine, edgfx::kSoftwareDeviceId, back, &g.device);
   if (r != edgfx::kOk) {
     RecordDirect3DError(r);
     return 0;
@@ -489,8 +504,12 @@
 
   g.textureFormatCount = 0;
   edgfx::EnumTextureFormats(g.device, OnTextureFormat, &g);
-
-  r = edgfx::SetTransform(g.device, edgfx::TransformKind::View, kIdentity);
+  return 1;
+}
+
+// The three transforms and a viewport of the requested size.
+int SetUpView(GraphicsState& g, int width, int height) {
+  edgfx::Result r = edgfx::SetTransform(g.device, edgfx::TransformKind::View, kIdentity);
   if (r == edgfx::kOk) r = edgfx::SetTransform(g.device, edgfx::TransformKind::Projection, kProjection);
   if (r != edgfx::kOk) {
     RecordDirect3DError(r);
@@ -506,6 +525,27 @@
     RecordDirect3DError(r);
     return 0;
   }
+  return 1;
+}
+
+}  // namespace
+
+// A failure returns 0 and leaves in the state what was made so far; ReleaseEditorGraphics or the
+// next call here releases it.
+int InitEditorGraphics(edgfx::Window* window, uint32_t mode, uint32_t flags, int width, int height,
+                       int depth) {
+  GraphicsState& g = Graphics();
+  if (!window) window = edgfx::ActiveWindow();
+  ReleaseDeviceObjects(g);
+  if (g.table.count == 0) g.table.count = kSurfaceSlotCount;
+  EmptySlots(g);
+
+  if (!SetUpDirectDraw(window, mode, width, height, depth)) return 0;
+  if (!SetUpEngine(g)) return 0;
+  if (!CreateScreenSurfaces(g, window, mode, flags, width, height)) return 0;
+  if (!SetUpDepthBuffer(g, flags, width, height)) return 0;
+  if (!CreateRenderDevice(g)) return 0;
+  if (!SetUpView(g, width, height)) return 0;
   // Must follow the depth buffer and device steps, since it reads both to choose its states.
   SetEditorDefaultRenderStates();
   ResetQuadBatch();
@@ -518,11 +558,7 @@
 void ReleaseEditorGraphics() {
   GraphicsState& g = Graphics();
   if (g.table.count < 2) return;
-  ReleaseRef(g.depthBuffer);
-  edgfx::Release(g.device);
-  g.device = nullptr;
-  edgfx::Release(g.engine);
-  g.engine = nullptr;
+  ReleaseDeviceObjects(g);
   ReleaseDisplayObjects(g);
   // With the count at 0, a second call returns at once.
   g.table.count = 0;
